When a point is forgotten during decimation, its list is emptied, but the room that the list had in the shared pool stays reserved and is never used again. Lists that outgrow their room still go to the end of the pool, so the pool can keep growing while much of it belongs to removed points. Before a pool of at least one entry per point has to grow, please reclaim unused room if it makes up half of the pool or more. Edge ids, keys and lookups of edges between remaining points must stay as they are.

`ForgetPoint` marks the point in `myForgotten` and sets `Count` to 0, but it leaves `Capacity` alone. The part of `myPool` that belongs to the list therefore stays assigned to a point that decimation has finished with. Nothing is wrong with the answers of the table; the cost is memory, and it matters because removing points is the whole purpose of a decimation.

The other side of the problem is in `makeRoom`. A list that needs more room always gets it at `myPool.size()`, and the pool is resized by the new capacity. The present comment says that doubling keeps the waste below the live size. That holds for the rooms a list leaves behind as it moves, because earlier rooms of sizes such as 4, 8 and 16 add up to less than the following 32. It does not account for the rooms of forgotten points, which can come to outweigh everything still in use.

I want to pack the pool at the moment it would otherwise have to reallocate. A reallocation copies the whole pool anyway, so this is the natural time to copy only the rooms that still have an owner. Packing inside `ForgetPoint` would be far too frequent, since it runs for each removed point. A list of free rooms for reuse is the other obvious choice, but it needs bookkeeping that the class does not have, and it would scatter lists over the pool. Packing in order of the points puts the rooms of neighbouring points close together again, which suits the way the table is meant to be read.

To tell owned room from abandoned room, I set `Capacity` to 0 in `ForgetPoint`. The sum of `Capacity` over all lists is then exactly the room in use, and no separate counter is needed. This stays safe if an edge is ever added to a forgotten point: `append` calls `makeRoom` when the head is full and the pool part equals `Capacity`, so a list with capacity 0 simply asks for room again.

Summing the capacities means walking every list, so two conditions limit that cost. Packing is skipped when the pool has fewer entries than there are lists, because little memory is at stake then. It is also skipped when more than half of the pool is in use. After a packing, the new pool reserves the old size while at most half of it is filled, so a good amount of room must be handed out before the question comes up again. While packing runs, the old and the new pool exist together, but the new one reserves no more than the old size.

Take 40 points, where points 0 to 3 each have a pool room of 10 entries, so the pool has 40 entries and, on a fresh table, probably a capacity of 40 too. Points 0, 1 and 2 are forgotten, and point 3 has 16 live edges, 6 in the head and 10 in the pool, when one more is added. Today the new capacity is 20, the list moves to position 40 and the pool grows to 60 entries, of which 40 are unused. With packing, the room in use is 10, and twice that is not above 40. The rooms are packed into 10 entries, the list moves to position 10, and the pool ends at 30 entries within the 40 reserved.

If none of the four points is forgotten, the room in use is 40, and twice that exceeds the pool size of 40. Packing returns without touching anything, and the list moves to position 40 in a pool of 60, just as it does now.

The order of operations needs care. Packing changes `list.Start`, so it has to run before `start` is taken from `myPool.size()` and before the entries are copied. The reference `list` stays valid because `myLists` itself is not resized. Packing also rewrites `Start` for lists without room, since `Find` forms a pointer from `Start` even when it reads no pool entry, and an old offset could lie beyond the smaller pool. The only allocation happens before the first `Start` changes, so running out of memory there leaves the table intact.

A test should follow the first example: forget three of the four points with pool rooms, add the edge that makes the fourth list move, and check that `Find` answers the original id for all 17 of its edges in either order of the ends. `Key` should still answer every edge, including those of the forgotten points, and `Size` should count them all. A second list with live pool entries that is not the one growing would check that packing moves other lists correctly. Adding more than six edges to a forgotten point would cover the capacity of 0.

@@ -2,6 +2,42 @@
 #include <algoMesh_EdgeTable.hxx>
 
 #include <algorithm>
+
+namespace
+{
+
+//! Moves the rooms of all lists together, in order of their points, when at least half of
+//! the pool belongs to no list. A pool with fewer entries than there are lists is left alone:
+//! walking the lists would cost more than the room is worth.
+template <class Lists, class Pool> void packPool(Lists& lists, Pool& pool)
+{
+  if (pool.size() < lists.size())
+  {
+    return;
+  }
+  int64_t live = 0;
+  for (const auto& list : lists)
+  {
+    live += list.Capacity;
+  }
+  if (2 * live > static_cast<int64_t>(pool.size()))
+  {
+    return;
+  }
+  // With the old size reserved, lists can move again before the pool has to grow.
+  Pool packed;
+  packed.reserve(pool.size());
+  for (auto& list : lists)
+  {
+    // Lists without room get a new start too: the old one may lie beyond the packed pool.
+    const auto from = pool.begin() + list.Start;
+    list.Start      = static_cast<int64_t>(packed.size());
+    packed.insert(packed.end(), from, from + list.Capacity);
+  }
+  pool.swap(packed);
+}
+
+} // namespace
 
 void algoMesh_EdgeTable::Reset(const int32_t               numPoints,
                                const std::vector<int32_t>& listSizes,
@@ -28,6 +64,8 @@
 {
   myForgotten[p]   = 1;
   myLists[p].Count = 0;
+  // The room in the pool is given up as well; the next packing wins it back.
+  myLists[p].Capacity = 0;
 }
 
 void algoMesh_EdgeTable::ForgetEdge(const int32_t a, const int32_t b)
@@ -63,9 +101,15 @@
     return;
   }
   // Moved pool parts leave their old room unused; doubling keeps that waste below the live
-  // size.
+  // size. Forgotten points leave theirs unused too, which can outweigh the live size: before
+  // the pool has to grow, such room is won back. Packing moves this list as well, so it comes
+  // before the new start is taken.
   const int32_t used     = kept - THE_HEAD;
   const int32_t capacity = std::max(4, 2 * list.Capacity);
+  if (myPool.size() + static_cast<size_t>(capacity) > myPool.capacity())
+  {
+    packPool(myLists, myPool);
+  }
   const int64_t start    = static_cast<int64_t>(myPool.size());
   myPool.resize(myPool.size() + static_cast<size_t>(capacity));
   std::copy(myPool.begin() + list.Start, myPool.begin() + list.Start + used,
